When one reader reaches its capture-time limit, or a failed reader is due for recovery, every reader gets closed for the renewal. Today the limit check only considers recent finger changes on the reader that is due, and the recovery considers none, so someone pressing a finger on the other door's reader can lose their image. Both renewals should hold off while a finger rests on, or has just touched, any working reader that is capturing. The wait must stay bounded: the existing 1.1 limit still forces a heat renewal, and a recovery is delayed by about two seconds at most.

A renewal is not local to one reader. The core closes every device, drops libfprint's context and finds the same devices again, so a capture pending on any reader is cancelled by it. The decision to renew, however, is taken in `vigilar` one device at a time, and the recovery of a failed reader takes it without looking at any device. That mismatch between the scope of the decision and the scope of its effect is what I want to remove.

In the present loop of `vigilar`, a device whose `activo` has reached `limite(d->id)` triggers `renovar()` if its own `ultimoDedo` is at least `EsperaTrasDedo` old, or if `activo` has reached the limit times `LimiteForzado`. The `ultimoDedo` of the other devices is never consulted. With two readers, the idle one can therefore interrupt the busy one.

Take a limit of 150 s and two readers. The first has 150 s of captures and has not been touched for a minute. The second had a finger placed on it 300 ms ago. Under the present condition the first reader satisfies both halves of the test, so the renewal starts and the second reader's capture goes with it. Under the new condition the first reader is due but not forced, the second reader has a finger, and the renewal waits for the next tick of 250 ms.

There is a second gap in the same condition. `ultimoDedo` records the last change of the finger status, not whether a finger is there now. If somebody rests a finger for 1200 ms, the last change is 1200 ms old, which is more than the 750 ms of `EsperaTrasDedo`, and the present code treats the reader as quiet. libfprint probably completes an image capture only once the finger is lifted, so this is a moment when an image is still to come. Asking `fp_device_get_finger_status` for `FP_FINGER_STATUS_PRESENT` answers the question directly.

The recovery path has the same weakness in a plainer form. The timer set by `programarRenovacion` clears `renovacionProgramada` and calls `renovar()` as soon as the pause is over. If the failed reader is the entrance one and a person has a finger on the exit one, that person pays for the recovery.

I want one predicate for both paths, `HayDedo`, which goes over all the devices. It counts a device only if it has a slot, has a pending capture, is not marked `quitado`, and its slot is `disponible`. Without a pending capture there is no image to lose. An unavailable reader reads as empty to the station, and it is usually the one being recovered, so a finger status left over from its failure must not postpone its own recovery.

In `vigilar` the loop then has to stop deciding and only gather. Each device yields a `Calor` value of `Normal`, `Vencido` or `Forzado`, and the loop keeps the highest. After the loop, `Forzado` renews at once and `Vencido` renews only when `HayDedo` is false. The two comparisons are still the same ones, against the limit and against the limit times 1.1, both inclusive.

Moving the decision after the loop has a small side effect that I accept. If the first device is due in the same tick in which the second one's socket turns out to be gone, the loss is now reported first and `vigilar` returns, and the heat renewal is considered again on the next tick. That delays it by about 250 ms, which is small against the margin between the ordinary and the forced limit.

The bound on a heat renewal needs nothing new. With a limit of 150 s, a finger held on a reader postpones the renewal only until some device reaches 165 s, which is still under the 180 s after which libfprint 1.94 calls a device hot. A queue at either door, or something lying on a sensor, therefore cannot keep the readers from being renewed.

The recovery needs a bound of its own, because the failed reader spends no capture time that would force anything. I would set it at 2000 ms, looking again every 100 ms. A finger normally comes and goes within that, and the failed reader has already waited out a pause that is 5 s by default. As the deadline is only checked when the timer fires, the real maximum is slightly above two seconds.

That deadline has to survive from one attempt to the next. A member in `Glib` would be the obvious home, but the state matters only while the timer exists, so I prefer to let the timer's source own it in a small `RenovacionPendiente`. `Temporizador` then takes an optional destroy function, which GLib runs whether the source has fired or is removed by `Quitar`. The existing calls pass no such function and keep their meaning.

Returning `G_SOURCE_CONTINUE` from the callback would not do, since a timeout source repeats with its original interval and the next look would come a whole pause later. So the callback attaches a new, short timer and stores its id in `renovacionProgramada`. Keeping that id non-zero while the recovery is put off matters: `vigilar` uses zero as part of its test for declaring a failed reader available again, and `programarRenovacion` uses it to avoid scheduling twice. When the renewal finally goes ahead, the id is cleared before `renovar()`, as today.

With a single reader, little changes. A failed reader has no other reader to wait for, so its recovery starts when the pause ends. A due reader with no finger on it and no recent change is renewed on the same tick as now. The visible difference is that a resting finger now holds the heat renewal back until it is lifted and the 750 ms have passed, or until the forced limit.

A test should use two virtual readers with a short `activoAntesDeRenovar`, let one come due while a finger is held on the other, and check that `renovaciones()` does not grow until the finger is gone or the forced share is reached. A second one should make one reader fail while a finger stays on the other, and check that the recovery still happens shortly after the pause plus two seconds. It is also worth destroying the core while a recovery is being put off, to confirm that the pending timer and its data go away cleanly.

@@ -2,6 +2,7 @@
 
 #include "NucleoFprintGlib.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,19 +16,27 @@
 constexpr guint EsperaReservaMs = 5000;
 // How often the core looks at its devices' capture time, sockets and recoveries.
 constexpr guint TicVigilanciaMs = 250;
-// A renewal waits this long after a finger was seen, so that no image being read is lost; past
-// this share of the allowed capture time it waits no longer (a queue of fingers at the door
-// must not bring libfprint's estimate to hot).
+// A renewal closes every reader, so it waits while a finger rests on any of them and this long
+// after a finger was seen, so that no image being read is lost; once a reader is past this share
+// of its allowed capture time it waits no longer (a queue of fingers at the door must not bring
+// libfprint's estimate to hot).
 constexpr auto EsperaTrasDedo = std::chrono::milliseconds(750);
 constexpr double LimiteForzado = 1.1;
+// The renewal that recovers a failed reader waits for the fingers on the other readers too. It
+// looks again this often, and gives up waiting after `EsperaMaximaDedo`: the failed reader is
+// out of service meanwhile.
+constexpr guint TicEsperaDedoMs = 100;
+constexpr auto EsperaMaximaDedo = std::chrono::milliseconds(2000);
 
 long long Segundos(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-guint Temporizador(GMainContext* contexto, guint ms, GSourceFunc funcion, gpointer datos) {
+// `alBorrar`, if given, frees `datos` once the source is gone, whether it fired or not.
+guint Temporizador(GMainContext* contexto, guint ms, GSourceFunc funcion, gpointer datos,
+                   GDestroyNotify alBorrar = nullptr) {
     GSource* s = g_timeout_source_new(ms);
-    g_source_set_callback(s, funcion, datos, nullptr);
+    g_source_set_callback(s, funcion, datos, alBorrar);
     const guint id = g_source_attach(s, contexto);
     g_source_unref(s);
     return id;
@@ -39,6 +48,63 @@
     if (GSource* s = g_main_context_find_source_by_id(contexto, id))
         g_source_destroy(s);
     id = 0;
+}
+
+// How far a reader is into its allowed capture time, from less to more urgent.
+enum class Calor {
+    Normal,
+    Vencido, // to be renewed as soon as no finger is being read
+    Forzado, // to be renewed now
+};
+
+Calor CalorDe(Reloj::duration activo, Reloj::duration limite) {
+    if (activo >= limite * LimiteForzado)
+        return Calor::Forzado;
+    return activo >= limite ? Calor::Vencido : Calor::Normal;
+}
+
+// Whether a renewal now could lose an image: some available reader is capturing and a finger
+// rests on it, or was seen a moment ago. A failed reader does not count: the station does not
+// see it, and it must not put off its own recovery.
+bool HayDedo(Glib& g, Reloj::time_point ahora) {
+    return std::any_of(g.dispositivos.begin(), g.dispositivos.end(), [&](const auto& d) {
+        if (d->quitado || d->ranura < 0 || !d->capturandoDesde ||
+            !g.ranura(d->ranura).disponible)
+            return false;
+        const bool puesto =
+            (fp_device_get_finger_status(d->dev) & FP_FINGER_STATUS_PRESENT) != 0;
+        return puesto || ahora - d->ultimoDedo < EsperaTrasDedo;
+    });
+}
+
+// What the timer of a scheduled renewal carries.
+struct RenovacionPendiente {
+    Glib* glib = nullptr;
+    // Until when it may be put off for a finger; empty until it is put off for the first time.
+    std::optional<Reloj::time_point> tope;
+};
+
+gboolean IntentarRenovacion(gpointer p);
+
+guint ProgramarIntento(Glib& g, guint ms, std::optional<Reloj::time_point> tope) {
+    return Temporizador(
+        g.contexto, ms, IntentarRenovacion, new RenovacionPendiente{&g, tope},
+        [](gpointer p) { delete static_cast<RenovacionPendiente*>(p); });
+}
+
+gboolean IntentarRenovacion(gpointer p) {
+    const auto* r = static_cast<RenovacionPendiente*>(p);
+    Glib& g = *r->glib;
+    const auto ahora = Reloj::now();
+    const Reloj::time_point tope = r->tope.value_or(ahora + EsperaMaximaDedo);
+    if (ahora < tope && HayDedo(g, ahora)) {
+        // Still scheduled: the id stays set, so nobody takes the failed reader for renewed.
+        g.renovacionProgramada = ProgramarIntento(g, TicEsperaDedoMs, tope);
+        return G_SOURCE_REMOVE;
+    }
+    g.renovacionProgramada = 0;
+    g.renovar();
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -63,15 +129,8 @@
 void Glib::programarRenovacion(std::chrono::milliseconds pausa) {
     if (parar || renovacionProgramada != 0)
         return;
-    renovacionProgramada = Temporizador(
-        contexto, static_cast<guint>(pausa.count()),
-        [](gpointer p) -> gboolean {
-            auto* g = static_cast<Glib*>(p);
-            g->renovacionProgramada = 0;
-            g->renovar();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    renovacionProgramada =
+        ProgramarIntento(*this, static_cast<guint>(pausa.count()), std::nullopt);
 }
 
 void Glib::renovar() {
@@ -159,6 +218,8 @@
     const bool socket = ahora - ultimaVigilanciaSocket >= opciones().vigilancia;
     if (socket)
         ultimaVigilanciaSocket = ahora;
+    // The most urgent of the readers: one renewal serves them all.
+    Calor calor = Calor::Normal;
     for (auto& dd : dispositivos) {
         NucleoFprint::Dispositivo* d = dd.get();
         if (d->quitado || !d->abierto || d->ranura < 0)
@@ -178,13 +239,12 @@
             fallos = 0;
             avisar(" -> Lector huella " + d->id + " disponible de nuevo.");
         }
-        const auto activo = d->activoAhora(ahora);
-        if (activo >= limite(d->id) &&
-            (ahora - d->ultimoDedo >= EsperaTrasDedo || activo >= limite(d->id) * LimiteForzado)) {
-            renovar();
-            return;
-        }
-    }
+        calor = std::max(calor, CalorDe(d->activoAhora(ahora), limite(d->id)));
+    }
+    // Decided after the loop: the finger that a renewal would interrupt may be on a reader
+    // other than the one that is due.
+    if (calor == Calor::Forzado || (calor == Calor::Vencido && !HayDedo(*this, ahora)))
+        renovar();
 }
 
 NucleoFprint::NucleoFprint(AvisoLector aviso, int ranuras, OpcionesFprint opciones)
